When runs go wrong in the script thread tests, the failure text is hard to read. The time-limit test neither numbers a bad quick run nor marks an error reason as an error. The sixteen-thread test reports a separate failure for every bad run. We want one compact report per thread, and one for the quick runs, that lists each wrong run by number with what it gave.

Both tests gather results first and compare them after the threads have joined, so the failure text is all a developer has to work from. In the sixteen-thread test, EXPECT_EQ sits inside the inner loop, so each wrong run becomes its own multi-line failure, up to threads * runs of them. The size check before that loop does not say which thread it concerns. In the time-limit test the final loop iterates over the strings alone, so its failures carry no run number. The push_back there also stores why without any marking, so an engine error and a wrong html value look alike.

The position matters in the second test, because its purpose is to show that an endless script on another thread leaves the quick runs alone. Whether the bad runs are the first few, a cluster in the middle or all 200 is the first thing I would want to know. In the first test the useful view is per thread: one bad thread points to a different cause than a few bad runs on each.

I could only append the index to the existing message in the second test, but that would still print up to 200 separate failures. Stopping at the first wrong run would be short, but it would hide the pattern. So I count the wrong runs, collect one line for each, and compare the count with zero. In the first test I do this inside the thread loop instead of once at the end: the ASSERT_EQ on the size leaves the test at once, and a single report after the loop would then lose what earlier threads had already shown.

Take thread 0, run 5, where n is "5" and the expected text is "标题5|第一章|5.html". If the run holds "标题6|第一章|6.html", the present code prints a full equality failure for that run alone. With the new text, thread 0 gets one failure with a count of 1 and a line giving run 5, the value it got and the value wanted. In the second test, suppose quick run 5 fails with "out of memory". Today the failure compares "out of memory" with "ABC" and names no run. Afterwards the line reads run 5: got "error: out of memory", and the heading says that each run should give "ABC".

The conditions for passing stay as strict as they are. Every run is still compared with the same exact string, any mismatch makes the count nonzero, and the check on the stopped reason is unchanged. The "error: " prefix cannot turn a failing run into a passing one, since no string with that prefix equals "ABC". The strings are built with std::to_string and ordinary concatenation, so no new include is needed. No further test is called for, because only the text of a failure changes.

@@ -37,11 +37,18 @@
     for (std::thread& w : workers) w.join();
 
     for (int t = 0; t < threads; ++t) {
-        ASSERT_EQ(got[t].size(), size_t{runs});
+        ASSERT_EQ(got[t].size(), size_t{runs}) << "results of thread " << t;
+        // One failure per thread, with a line for each wrong run.
+        int wrongRuns = 0;
+        std::string wrong;
         for (int r = 0; r < runs; ++r) {
             const std::string n = std::to_string(t * runs + r);
-            EXPECT_EQ(got[t][r], "标题" + n + "|第一章|" + n + ".html") << "thread " << t << ", run " << r;
+            const std::string want = "标题" + n + "|第一章|" + n + ".html";
+            if (got[t][r] == want) continue;
+            ++wrongRuns;
+            wrong += "  run " + std::to_string(r) + ": got \"" + got[t][r] + "\", want \"" + want + "\"\n";
         }
+        EXPECT_EQ(wrongRuns, 0) << "wrong runs on thread " << t << ", out of " << runs << ":\n" << wrong;
     }
 }
 
@@ -61,11 +68,20 @@
     for (int r = 0; r < 200; ++r) {
         scrapers::ScriptValues values{"abc", std::nullopt, ""};
         std::string why;
-        results.push_back(scrapers::runScript(*quick, values, &why) ? values.html : why);
+        results.push_back(scrapers::runScript(*quick, values, &why) ? values.html : "error: " + why);
     }
     looping.join();
     EXPECT_EQ(stopped, "time limit of 1 s exceeded");
-    for (const std::string& r : results) EXPECT_EQ(r, "ABC");
+    // One failure for all the quick runs; the numbers show when the endless script got in their way.
+    int wrongRuns = 0;
+    std::string wrong;
+    for (size_t r = 0; r < results.size(); ++r) {
+        if (results[r] == "ABC") continue;
+        ++wrongRuns;
+        wrong += "  run " + std::to_string(r) + ": got \"" + results[r] + "\"\n";
+    }
+    EXPECT_EQ(wrongRuns, 0) << "wrong runs of the quick script, out of " << results.size()
+                            << " (each should give \"ABC\"):\n" << wrong;
 }
 
 }  // namespace
